The diary filter lets a user choose one employee, one action type, a start date, and whether closed and overdue actions are included. The tests for the diary's rules leave most of this alone: no filter in them names an employee or an action type, and no list read from stored actions uses a start date or switches overdue actions off. Please cover these choices, both in the query and in what is listed, including for a user with restricted access and after actions are reassigned. A lost condition would otherwise show people the wrong actions unnoticed.

The filter is a small struct, `CDiaryFilter`, with a user, an action, an employee id, two flags, two dates and a sort order. The present checks exercise it unevenly. The default filter is built with 0 as its employee, which means every employee, and the wide-open list uses `kDiaryAll`. So the employee and action fields are only ever in the state where they should add nothing, and a fault in either condition would pass these checks.

The first place to close this is the query text, because it needs no stored rows. Today the default filter for JB on 7 March 2005 is checked to bind "JB", "2005-03-13" and "2005-03-07". With employee 5 instead of 0, the same filter should bind one value more. The new check expects "2005-03-07", "2005-03-13", "5" and "JB" after sorting. It shows that the employee reaches the query and that the user and both dates are still there beside it.

I sort the values on purpose. The exact text of the default query is already pinned, but nothing I know of fixes where the employee and action conditions stand among the others. Guessing that order into an expected SQL string would test my guess and not a rule of the diary. A sorted list still catches a value that is missing, extra or wrong, and it leaves the position of the conditions open.

A separate table of cases then isolates the two fields. Every case includes closed actions and gives no date, so those parts of the filter add no condition. With `kDiaryAll` for both user and action and 0 for the employee, no value is bound. Employee 5 alone binds "5", and action "Benefit" alone binds "Benefit". JB, "Benefit" and 5 together bind three values. Each case also counts the "?" marks before ORDER BY and checks that `[EmpID]` and `[ActionType]` appear there exactly when they should. That matters because a value bound against the wrong column would leave the list of values looking right.

Query text alone does not show what a user sees, so the stored-action tests need the same attention. Several of the new checks read a list for a filter on today's date with the stored system parameters and compare the ids. I give `DiaryRulesTest` a small member, `ListedIds`, for that, and the existing check of the wide-open list uses it too. It belongs in the class and not beside `Ids`, because it needs the fixture's `Today()`. The tests that change the parameters keep calling `ReadDiaryList` directly, since the parameters are the point there.

The flags are best shown on the actions already stored for the default filter. JB has actions 2, 5 and 8 two days ago, with 5 closed, and actions 3, 1, 7 and 4 from today onwards. A filter for JB that starts today, includes closed actions and keeps overdue ones should list 2,8,3,1,7,4. Action 5 is just as late as 2 and 8, but only an open action counts as overdue, so including closed actions does not bring it in. This is the subtle case, because the two flags meet in it.

Switching overdue actions off for the same filter should leave 3,1,7,4. That is the start date working as a plain lower bound. Clearing the start date as well should list 2,5,8,3,1,7,4, where closed action 5 finally appears because no date stands in its way. Dropping closed actions after that gives 2,8,3,1,7,4 again. The four steps change one field at a time, so a failure points at the field that caused it.

The employee and action filters also have to work together with the switches of the system actions. In the test where notes are switched off, ADMIN sees 1,2,3,5. Narrowing to employee 1 should leave only action 1, because Ann's other action is a note. Choosing "Notes" as the action should then list nothing, and with the switch on the same filter should list action 4. I set `m_Diary_QX_Notes` to true on a copy of the parameters for that last step, so the check does not depend on the value the database stores by default.

The same test then signs on as JB, who sees 1 and 3. Here the employee filter should work inside the user's access and leave it unchanged. Employee 1 gives action 1, employee 2 gives nothing, and employee 99, who no longer exists, gives nothing either. Action 3 has no employee, so it should disappear as soon as any employee is chosen, and the expected "1" for employee 1 pins that as well.

Reassigning is checked today only through the stored `UserID` values. The purpose of giving actions to another user is that they move to that user's diary, and the default filter is what a new window opens with. After actions 1 and 3 go to MG, MG's default list should therefore be 1,3 and JB's should be 2. These two checks stand before the deletion, while all three actions still exist.

I considered one large test that runs every combination of the filter's fields. It would need its own set of actions and a second statement of the selection rules to compute its expectations, and a mistake there would be hard to tell from a fault in the diary. Extending the existing scenarios keeps each expected list short enough to work out by hand from the actions already described.

One state I leave aside is an empty user or action text. The filter allows it, but whether it behaves exactly like `kDiaryAll` still has to be checked against the query builder before a test fixes it. Apart from that, only checks and one test helper are involved, so the program itself behaves as before. The new stored-action checks run on every configured backend, as the rest of `DiaryRulesTest` does.

@@ -42,6 +42,11 @@
     // The end date is today plus six, which makes seven days with today counted. The last value is
     // today itself, the bound below which an open action is overdue.
     EXPECT_EQ(q.params, (QVariantList{u"JB"_s, u"2005-03-13"_s, u"2005-03-07"_s}));
+    // Opened for one employee, the filter binds that employee's number as one value more. The
+    // values are sorted, as the place of the employee's condition is not fixed here.
+    QStringList values = QVariant(BuildDiaryQuery(DefaultDiaryFilter(u"JB"_s, 5, today), today).params).toStringList();
+    values.sort();
+    EXPECT_EQ(values, (QStringList{u"2005-03-07"_s, u"2005-03-13"_s, u"5"_s, u"JB"_s}));
 }
 
 TEST(DiaryQuery, DateGroupsAndOrders)
@@ -97,6 +102,38 @@
     }
 }
 
+TEST(DiaryQuery, EmployeeAndActionAddOneConditionEach)
+{
+    struct Case {
+        QString user;
+        QString action;
+        long empId;
+        // The bound values in sorted order, so that the order of the conditions stays open.
+        QStringList values;
+    } cases[] = {
+        {kDiaryAll, kDiaryAll, 0, {}},
+        {kDiaryAll, kDiaryAll, 5, {u"5"_s}},
+        {kDiaryAll, u"Benefit"_s, 0, {u"Benefit"_s}},
+        {u"JB"_s, u"Benefit"_s, 5, {u"5"_s, u"Benefit"_s, u"JB"_s}},
+    };
+    for (const Case& c : cases) {
+        CDiaryFilter f;
+        f.user = c.user;
+        f.action = c.action;
+        f.empId = c.empId;
+        // With closed actions included and no date given, neither adds a condition.
+        f.includeClosed = true;
+        const CSqlText q = BuildDiaryQuery(f, QDate(2005, 3, 7));
+        const QString where = q.sql.section(u" ORDER BY"_s, 0, 0).mid(T.size());
+        QStringList values = QVariant(q.params).toStringList();
+        values.sort();
+        EXPECT_EQ(values, c.values) << c.empId << " " << c.action.toStdString();
+        EXPECT_EQ(where.count(u'?'), c.values.size()) << where.toStdString();
+        EXPECT_EQ(where.contains(u"[EmpID]"_s), c.empId != 0) << where.toStdString();
+        EXPECT_EQ(where.contains(u"[ActionType]"_s), c.action != kDiaryAll) << where.toStdString();
+    }
+}
+
 TEST(DiaryFilterDates, Options)
 {
     struct Case {
@@ -187,7 +224,11 @@
     EXPECT_EQ(sql(5, "", 349, 0), u"nothing"_s);
 }
 
-class DiaryRulesTest : public DiaryTest { };
+class DiaryRulesTest : public DiaryTest {
+protected:
+    // The ids that the filter lists today under the stored system parameters.
+    QString ListedIds(const CDiaryFilter& filter) { return Ids(ReadDiaryList(filter, Today(), GetSystemParameters())); }
+};
 
 TEST_P(DiaryRulesTest, DefaultFilterListsOverdueAndNextWeekOfTheUserInDateOrder)
 {
@@ -213,7 +254,23 @@
     all.includeClosed = true;
     all.ascending = false;
     // Descending dates still list equal dates by ascending id, hence 2, 5, 8 at the end.
-    EXPECT_EQ(Ids(ReadDiaryList(all, Today(), GetSystemParameters())), u"4,7,1,6,3,2,5,8"_s);
+    EXPECT_EQ(ListedIds(all), u"4,7,1,6,3,2,5,8"_s);
+
+    // JB's actions from today on, with the overdue ones. Action 5 is as late as 2 and 8, but it is
+    // closed and so not overdue; including closed actions does not bring it in.
+    CDiaryFilter own;
+    own.user = u"JB"_s;
+    own.action = kDiaryAll;
+    own.includeClosed = true;
+    own.startDate = Day(0);
+    EXPECT_EQ(ListedIds(own), u"2,8,3,1,7,4"_s);
+    own.includeOverdue = false;
+    EXPECT_EQ(ListedIds(own), u"3,1,7,4"_s);
+    // Without a start date the closed action is listed, until closed actions are left out.
+    own.startDate.clear();
+    EXPECT_EQ(ListedIds(own), u"2,5,8,3,1,7,4"_s);
+    own.includeClosed = false;
+    EXPECT_EQ(ListedIds(own), u"2,8,3,1,7,4"_s);
 }
 
 TEST_P(DiaryRulesTest, ListHidesSwitchedOffKindsEmployeesOutOfReachAndSaysWhenItStops)
@@ -238,11 +295,32 @@
     // An action whose employee no longer exists is listed for ADMIN with an empty employee text.
     EXPECT_EQ(list.rows[3].employee, QString());
 
+    // Ann has actions 1 and 4. Asking for notes by name does not list action 4 while their switch
+    // is off.
+    CDiaryFilter ann = f;
+    ann.empId = 1;
+    EXPECT_EQ(Ids(ReadDiaryList(ann, Today(), parameters)), u"1"_s);
+    ann.action = u"Notes"_s;
+    EXPECT_EQ(Ids(ReadDiaryList(ann, Today(), parameters)), QString());
+    CSystemParameters withNotes = parameters;
+    withNotes.m_Diary_QX_Notes = true;
+    EXPECT_EQ(Ids(ReadDiaryList(ann, Today(), withNotes)), u"4"_s);
+
     ASSERT_TRUE(SignOnAs(u"JB"_s));
     list = ReadDiaryList(f, Today(), parameters);
     // The filter is unchanged; the signed-on user makes the difference. Bob's action 2 and action
     // 5 of the missing employee go, while action 3, linked to nobody, stays.
     EXPECT_EQ(Ids(list), u"1,3"_s);
+
+    // Choosing an employee narrows that list and never widens it: action 3 goes, as it has no
+    // employee, and Bob and the missing employee have nothing to list.
+    CDiaryFilter one = f;
+    one.empId = 1;
+    EXPECT_EQ(Ids(ReadDiaryList(one, Today(), parameters)), u"1"_s);
+    one.empId = 2;
+    EXPECT_EQ(Ids(ReadDiaryList(one, Today(), parameters)), QString());
+    one.empId = 99;
+    EXPECT_EQ(Ids(ReadDiaryList(one, Today(), parameters)), QString());
 
     // A limit of 1 stops the list while action 3 is still to come, so it must be reported as
     // truncated.
@@ -351,6 +429,9 @@
     ASSERT_TRUE(ReassignDiaryActions({1, 3}, u"MG"_s, &error)) << error.toStdString();
     EXPECT_EQ(Stored(u"SELECT [ActionID], [UserID] FROM [Action_Diary_Personnel] ORDER BY [ActionID]"_s),
               (QStringList{u"1|MG"_s, u"2|JB"_s, u"3|MG"_s}));
+    // Each user's default filter follows the change.
+    EXPECT_EQ(ListedIds(DefaultDiaryFilter(u"MG"_s, 0, Today())), u"1,3"_s);
+    EXPECT_EQ(ListedIds(DefaultDiaryFilter(u"JB"_s, 0, Today())), u"2"_s);
     // Deletion goes by id alone: action 1 now belongs to MG and action 2 to JB.
     ASSERT_TRUE(DeleteDiaryActionsById({1, 2}, &error));
     EXPECT_EQ(ActionIds().join(u','), u"3"_s);
